The hardcopy tests look closely at only a few of the densities in the MODUS pop-up. 8x80, 8x90, both 8x120 modes, 24x90 and 24x120 are never sent through a print, and the margin and row-coverage tests do not compare the mode number in a band with the one requested. Please have every density in the mode table printed, plain and inverted, and its margin and picture dots held against the screen. Also cover a rectangle marked with the mouse and printed by the 24-pin printer. A wrong mode or a shifted picture would spoil the paper unnoticed.

The margin test inks the first and the last column of a rectangle at its top row and then checks where those two dots land. That is a good test of the centring arithmetic, but its table ends with cases such as 24x360 over the whole width, 8x60 without a margin and 24x60 wider than the line. The densities 8x80, 8x90, the two 8x120 modes, 24x90 and 24x120 have no case there, although 80, 90 and 120 `dpi` each give a margin of their own.

The second weakness lies in how the mode number is treated. The stream parser fills `mode_m` of each `Band` from the byte after ESC *, and uses it only to work out how many data bytes follow. The margin test then takes `bytes_per_col` from `c.mode_m`, the mode it asked for, without comparing the two. Suppose the first 8x120 mode, number 1, went out as number 2. Both are 8-pin modes at 120 dpi, so the column count and the data would be identical, and a margin case for that density would pass with the wrong command on the paper.

The third weakness is that two dots per band say little about the picture between them. A mix-up of the three bytes of a 24-pin column below the top row, or a disturbed column in the middle, can escape such a check. What a user cares about is that the paper shows the screen, so I want one comparison that takes a parsed print and holds each dot of the margin and the picture against the pixels.

The first step is to give `Band` the knowledge it lacks. `pins()` derives the needle count from the mode number, 8 below 32 and 24 otherwise, which is the same rule the parser already applies when it multiplies by 1 or 3. `dot(column, row)` finds the byte and masks it with `hardcopy::dot_mask`. The row-coverage test does this masking by hand today, with a column index of 239 or 717 depending on the pins. Since 717 is 239 times 3, both become `dot(239, r)`, and the test says what it means.

The comparison itself is `expect_the_screen`. It computes the margin as half of what the picture leaves free on a line of 8 times `dpi` columns, checks the number of bands, the mode and the column count, and then walks over all columns of margin and picture. A margin dot must be blank. A picture dot must be set where the pixel is not the background, or, for an inverted print, where it is.

I considered writing out expected byte arrays for each density instead. They would be long, hard to check by eye, and would repeat what the screen already holds. Reading the expectation from `screen_pixel` keeps the test short and lets the picture be irregular. The danger of such a comparison is that it could share an error with the program, but it derives nothing from the printing code apart from the public `mode_table` and `dot_mask`. The literal figures in the margin table stay as an independent anchor, and I add six more cases there with numbers worked out by hand.

Two of those cases show the arithmetic. For 8x80 the line is 640 columns, a picture of 100 columns leaves 540, and the margin is 270, so the band has 270 plus 100 plus the one extra 8-pin column, which is 371. For 24x120 the line is 960 columns, the margin is 430, the band has 530 columns, and the first picture byte is at index 1290 because each column takes three bytes. Neither of these is checked under the present table.

For the dot-by-dot test I use the rectangle (100, 20) to (199, 35). With 8 pins it needs bands 2 to 4, which are rows 16 to 39. With 24 pins it needs bands 0 and 1, which are rows 0 to 47. In both cases the last band contains row 35, so I expect all of its rows to be printed. That matters because a band that lies entirely below the rectangle is only partly printed, and a plain comparison with the screen would be wrong there. The row-coverage table already has cases for that situation, so the new helper states its restriction in its comment rather than trying to model it.

The picture is a scatter given by a quadratic formula modulo 101, plotted over columns 90 to 209 and rows 0 to 47. It deliberately spills over the rectangle on every side, so ink to the left of it must not show up in the margin, and the extra rows in the first and last bands are checked too. In column 100, rows 16, 19, 20, 21 and 22 are inked and rows 17, 18 and 23 are not. The first byte of the picture in band 2 must therefore be 0x9E in a plain 8-pin print and 0x61 in an inverted one.

The 8-pin modes send one more column after the picture. The helper counts it in `n` but does not look at its dots. With ink beside the rectangle, the content of that column depends on a detail I would rather not pin down here, namely whether it mirrors the neighbouring pixel or is simply blank. The margin table already checks that exactly one such byte follows the picture in the 8-pin modes.

Printing via the settings alone does not show that the pop-ups, the mouse and a 24-pin print work together. The existing mouse test expects bands of 291 columns, an 8-pin print at 60 dpi, so I add a companion that answers the pop-ups for the 24-pin printer and 24x180 VGA/EGA. The line has 1440 columns, the margin is 670, and each band has 770 columns. The frame's left side in rows 20 to 23 fills the lower half of the third byte, giving 0x00, 0x00, 0x0F. The bottom edge at row 35 is dot 11 of band 1, which gives 0x00, 0x10, 0x00 in the next column.

The existing mouse test also gains the full comparison, because the frame stays on the screen after the command and `count_clearing` only counts. Its present byte checks look at three bytes of the frame; the comparison covers the whole outline and the empty inside, while the exact byte values remain as they are.

Failure output needs some care. Thousands of dots are compared per print, and one `EXPECT` per dot would bury the reader if a picture were shifted by a column. The helper therefore counts the wrong dots of a band and reports the number together with the column and row of the first one. The trace names the density, its mode number and whether the print was inverted, which is necessary because two entries share the text 8x120.

No existing expectation becomes weaker. In the margin test the mode comparison is an `ASSERT_EQ`, so the bytes per column taken from the band afterwards are the same as those taken from the requested mode. The row test gets the same assertion before it reads any dots, which also keeps the index inside the band's data. Only the tests change; the printing code is exercised through the same calls as before.

@@ -85,6 +85,13 @@
     int mode_m = 0;
     int n = 0;
     Bytes data;
+
+    int pins() const { return mode_m < 32 ? 8 : 24; }
+    // Whether needle `row` (0 the top one) strikes in `column`, both from 0.
+    bool dot(int column, int row) const {
+        const std::uint8_t byte = data[static_cast<std::size_t>(column * (pins() / 8) + row / 8)];
+        return (byte & hardcopy::dot_mask[static_cast<std::size_t>(row % 8)]) != 0;
+    }
 };
 
 std::vector<Band> bands_of(const Bytes& stream) {
@@ -96,7 +103,7 @@
         Band b;
         b.mode_m = stream[at + 2];
         b.n = stream[at + 3] + 256 * stream[at + 4];
-        const std::size_t count = static_cast<std::size_t>(b.n) * (b.mode_m < 32 ? 1 : 3);
+        const std::size_t count = static_cast<std::size_t>(b.n * (b.pins() / 8));
         if (at + 5 + count + 4 > stream.size()) {
             ADD_FAILURE() << "a band runs past the end of the stream";
             return out;
@@ -115,6 +122,42 @@
     int dots = 0;
     for (const std::uint8_t byte : data) dots += __builtin_popcount(byte);
     return dots;
+}
+
+// Holds a print of `area` against window 0 of the screen, dot by dot: every
+// band in the mode asked for and as wide as the centred picture needs, the
+// margin blank, then a dot for each pixel that is not the background
+// (inverted: that is). For rectangles narrower than the line whose last band
+// holds row y2, so that all rows of the bands are printed. What the extra
+// column of the 8-pin modes shows is not looked at.
+void expect_the_screen(const Machine& m, const std::vector<Band>& bands, const hardcopy::PrintMode& mode,
+                       const hardcopy::PrintArea& area, bool invert) {
+    const int pins = mode.mode_m < 32 ? 8 : 24;
+    const int width = area.x2 - area.x1 + 1;
+    const int margin = (8 * mode.dpi - width) / 2;
+    const int first_band = area.y1 / pins;
+    ASSERT_EQ(static_cast<int>(bands.size()), area.y2 / pins - first_band + 1);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& b = bands[i];
+        const int top = (first_band + static_cast<int>(i)) * pins;
+        SCOPED_TRACE("the band from row " + std::to_string(top));
+        ASSERT_EQ(b.mode_m, mode.mode_m);
+        ASSERT_EQ(b.n, margin + width + (pins == 8 ? 1 : 0));
+        int wrong = 0;
+        std::string first_wrong;
+        for (int column = 0; column < margin + width; ++column) {
+            const int x = area.x1 + column - margin;
+            for (int r = 0; r < pins; ++r) {
+                const bool inked = (screen_pixel(m, x, top + r + bar) == background) == invert;
+                const bool expected = column >= margin && inked;
+                if (b.dot(column, r) == expected) continue;
+                if (wrong++ == 0) {
+                    first_wrong = "column " + std::to_string(column) + ", row " + std::to_string(top + r);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong dots, the first at " << first_wrong;
+    }
 }
 
 // The first worked figure: "8x60" over x 100 to 199, y 20 to 35. The line
@@ -186,6 +229,12 @@
         {"24x360 over the whole width",           40, 360, 0,   639,  1760, 3360},
         {"the whole width in 8x60: no margin",    0,  60,  0,   639,  641,  0},
         {"wider than the line in 24x60",          32, 60,  0,   639,  640,  0},
+        {"8x80 over 100 columns",                 4,  80,  100, 199,  371,  270},
+        {"8x90 over 100 columns",                 6,  90,  100, 199,  411,  310},
+        {"the first 8x120 over 100 columns",      1,  120, 100, 199,  531,  430},
+        {"the second 8x120 over 100 columns",     2,  120, 100, 199,  531,  430},
+        {"24x90 over 100 columns",                38, 90,  100, 199,  410,  930},
+        {"24x120 over 100 columns",               33, 120, 100, 199,  530,  1290},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +247,8 @@
         ASSERT_EQ(bands.size(), 1u);
         const Bytes& data = bands[0].data;
         EXPECT_EQ(bands[0].n, c.n);
-        const int bytes_per_col = c.mode_m < 32 ? 1 : 3;
+        ASSERT_EQ(bands[0].mode_m, c.mode_m);
+        const int bytes_per_col = bands[0].pins() / 8;
         const std::size_t last = static_cast<std::size_t>(c.first_byte + (c.x2 - c.x1) * bytes_per_col);
         EXPECT_EQ(data[static_cast<std::size_t>(c.first_byte)], 0x80);
         EXPECT_EQ(data[last], 0x80);
@@ -242,12 +292,10 @@
         const int pins = c.mode_m < 32 ? 8 : 24;
         std::vector<int> rows;
         for (std::size_t b = 0; b < bands.size(); ++b) {
-            const Bytes& data = bands[b].data;
-            const std::size_t column = pins == 8 ? 239 : 717;
+            ASSERT_EQ(bands[b].mode_m, c.mode_m);
+            const int top = c.first_top + static_cast<int>(b) * pins;
             for (int r = 0; r < pins; ++r) {
-                if ((data[column + static_cast<std::size_t>(r / 8)] & hardcopy::dot_mask[r % 8]) != 0) {
-                    rows.push_back(c.first_top + static_cast<int>(b) * pins + r);
-                }
+                if (bands[b].dot(239, r)) rows.push_back(top + r);
             }
         }
         ASSERT_FALSE(rows.empty());
@@ -310,10 +358,49 @@
     const std::vector<Band> bands = bands_of(host.printed);
     ASSERT_EQ(bands.size(), 3u);
     for (const Band& b : bands) EXPECT_EQ(b.n, 291);
+    expect_the_screen(m, bands, hardcopy::mode_table[0], {100, 20, 199, 35}, false);
     EXPECT_EQ(bands[0].data[190], 0x0F) << "the frame's left side in band 2";
     EXPECT_EQ(bands[0].data[191], 0x08) << "its top edge, row 20";
     EXPECT_EQ(bands[2].data[191], 0x10) << "its bottom edge, row 35";
     EXPECT_EQ(host.jobs_ended.size(), 1u);
+}
+
+// The same rectangle on the 24-pin printer in 24x180 VGA/EGA: the line is
+// 1440 columns, so the margin is 670 and a band 770 columns; bands 0 and 1
+// cover rows 0 to 47.
+TEST_F(Hardcopy, TheMarkedRectangleIsPrintedWithTwentyFourPins) {
+    host.play("answer 2\nanswer 11\nanswer 2\nclick 100 39\nclick 199 54\n");
+    ASSERT_TRUE(run([&] { hardcopy::hardcopy(m, state, printer, count_clearing); }));
+    const std::vector<Band> bands = bands_of(host.printed);
+    ASSERT_EQ(bands.size(), 2u);
+    for (const Band& b : bands) ASSERT_EQ(b.n, 770);
+    EXPECT_EQ(slice(bands[0].data, 3 * 670, 3), (Bytes{0x00, 0x00, 0x0F})) << "the frame's left side from row 20";
+    EXPECT_EQ(slice(bands[0].data, 3 * 671, 3), (Bytes{0x00, 0x00, 0x08})) << "its top edge, row 20";
+    EXPECT_EQ(slice(bands[1].data, 3 * 671, 3), (Bytes{0x00, 0x10, 0x00})) << "its bottom edge, row 35";
+    expect_the_screen(m, bands, hardcopy::mode_table[9], {100, 20, 199, 35}, false);
+    EXPECT_EQ(clearings, 1);
+    EXPECT_EQ(host.jobs_ended.size(), 1u);
+}
+
+// Every density of the mode table, plain and inverted, over an irregular
+// scatter that reaches beyond the rectangle on all sides: the rows of the
+// whole bands are printed with it, the columns beside it are not.
+TEST_F(Hardcopy, EveryDensityPrintsTheScreenDotForDot) {
+    const hardcopy::PrintArea area = {100, 20, 199, 35};
+    for (const auto& mode : hardcopy::mode_table) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(mode.entry) + ", m " + std::to_string(mode.mode_m) + (invert ? ", inverted" : ""));
+            SetUp();
+            host.printed.clear();
+            for (int y = 0; y <= 47; ++y) {
+                for (int x = 90; x <= 209; ++x) {
+                    if ((x * x + 3 * x * y + 5 * y * y) % 101 < 40) plot(m, x, y);
+                }
+            }
+            print(mode.mode_m, mode.dpi, invert, area);
+            expect_the_screen(m, bands_of(host.printed), mode, area, invert);
+        }
+    }
 }
 
 // A drag from the first corner is let go and the band follows on; the
